The code that selects the current page in the help contents tree is written out twice, once for a page change and once for when the contents are created. Keep that rule in one place so the two cannot drift apart, without changing the window's behaviour.

The handler for `sourceChanged` and the handler for `contentsCreated` both end in the same three statements. They ask the content widget for the index of `m_browser->source()`, check `isValid()`, and pass the index to `setCurrentIndex`. Both handlers are needed, because a page can be shown before the contents model is built, and then the first lookup finds nothing. The lookup itself is a single rule, though, and today a change to how a page is matched to its tree entry has to be made twice. If one copy were missed, the selection would depend on whether the page or the tree came first.

I put the rule in a local lambda, `selectPageInContents`, defined just before the `sourceChanged` connection and captured by value in both handlers. Both connections are made in the same function, so a local lambda reaches them, and a private member function would only add to the class declaration. The copy is safe after the function returns because the lambda captures nothing but `this`, and both connections already use the window as their context object. Connecting the lambda directly to each signal would also work, but `contentsCreated` has to expand the tree first, and one handler per signal keeps that order explicit.

Take `shortcuts.html` opened when the tree already holds it. The present lines get a valid index and make it current, and the new lines do the same through the lambda. If the same page is opened before the tree exists, `indexOf` gives an invalid index and the selection is left alone. Once `contentsCreated` arrives, the tree is expanded with `expandToDepth(0)` and the page is selected. A page that has no entry in the tree leaves the selection as it is in both versions.

The title is still set before the selection, and no caller should notice a difference. A test should pin down both orders: a page change with the tree ready, and a page shown before the contents are created. In each case the tree's current index should equal `indexOf` for the page shown.

@@ -124,13 +124,17 @@
     connect(m_home, &QAction::triggered, this, [this] { ShowTopic(0); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
-    // The title follows each page; the contents entry of the page is selected when the page is in
-    // the tree.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        setWindowTitle(_("Quillora help") + QStringLiteral(" - ") + m_browser->documentTitle());
+    // Selects the contents entry of the page shown now; a page that is not in the tree leaves the
+    // selection as it is.
+    const auto selectPageInContents = [this] {
         const QModelIndex item = m_engine->contentWidget()->indexOf(m_browser->source());
         if (item.isValid())
             m_engine->contentWidget()->setCurrentIndex(item);
+    };
+    // The title and the selection in the contents tree follow each page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, selectPageInContents] {
+        setWindowTitle(_("Quillora help") + QStringLiteral(" - ") + m_browser->documentTitle());
+        selectPageInContents();
     });
 
     connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, this, &THelpWindow::ShowUrl);
@@ -151,13 +155,11 @@
     // The window passes the end of background indexing on as its own SearchIndexReady.
     connect(search, &QHelpSearchEngine::indexingFinished, this, &THelpWindow::SearchIndexReady);
     // The contents open one level deep: the topics under the start page are visible at once.
-    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this, selectPageInContents] {
         m_engine->contentWidget()->expandToDepth(0);
         // A page shown before the contents model was built could not be selected then, so the
         // selection is done again here.
-        const QModelIndex item = m_engine->contentWidget()->indexOf(m_browser->source());
-        if (item.isValid())
-            m_engine->contentWidget()->setCurrentIndex(item);
+        selectPageInContents();
     });
 
     // Called for its effect alone: it creates the status bar now, where ShowTopic later shows its
